Several checks in the device context tests pass even when the behaviour they name is broken. The fill after `Restore` lies outside both clips, so a `Restore` that does nothing goes unnoticed, and so does a `DeviceClip` destructor that does nothing. Text clipping is checked only at the right edge, and `DT_NOCLIP` is mentioned but never drawn with. The focus frame check would accept a fully inverted rectangle. The tests should fail in these cases, and also when a second selection on one `DeviceClip` builds on the first. Existing checks should stay.

The clip test selects the rectangle 10, 10, 90, 90 minus two others, fills everything red, calls `clip.Restore()` and then fills logical y from -1900 to -2000 in blue, which is rows 95..99. Those rows are outside the clip in force, which ends at row 50, but they are also outside the selected rectangle, which ends at row 90. The blue count is therefore 0 whether `Restore` works or does nothing. The check only shows that `Restore` does not widen the clip too far.

The check after the block has a similar gap. Its comment says the clip comes back when the object goes, but `Restore` has already run inside the block, so a destructor with an empty body leaves the same bounding rectangle of 0, 0, 100, 50. To test the destructor, I need a `DeviceClip` that selects something and goes out of scope without a `Restore` call.

For `Restore`, I want a fill that lies inside the clip in force and outside the selected rectangle. Logical y from 0 to -100 is rows 0..4, because 20 logical units make one row, and the selected rectangle starts at row 10. If `Restore` does nothing, the present blue fill gives 0 and passes, while a green fill of rows 0..4 also gives 0 where 500 pixels are expected, and fails. I keep the blue fill and its zero count, since they cover the opposite mistake, and I use green so that the two results cannot be confused.

The second `DeviceClip` can also cover something the header promises: `SelectRectMinus` works within the clip in force at construction. I select a strip at columns 0..9 and then one at columns 90..99, both starting at row 40, and fill the whole area each time. The clip in force cuts both strips at row 50, so each shows 100 green pixels. If the second selection were intersected with the first, the second strip would stay empty. After the block, a fill of rows 5..9 shows only if the destructor has put the clip back. None of these areas touches the red pixels, which lie in columns 10..89 from row 10 down, so the red count stays valid. The total green count, 1200, shows that nothing spills elsewhere.

In the text test, the box is 30 pixels high and the checks look at the box and at the area to its right. A line in this font is probably lower than 30 pixels, so the bottom edge never has anything to cut. A box of only 10 rows, from 150 to 160, makes the bottom edge matter: some of "rolling" has to show inside, and rows 160..189 have to stay white.

The comment there also says that text stays inside unless `DT_NOCLIP` is given, yet no text is drawn with that flag. If `DrawText` ignored it, the test would still pass. I draw the same twelve letters into a box from 10 to 40 at row 200 with the flag and expect some non-white pixels to the right of column 40. I ask only for fewer white pixels than 360 * 30, because an exact count would depend on the installed font.

For the focus frame, `EXPECT_NE(image, before)` followed by equality after the second call is satisfied by any XOR drawing, including one that inverts the whole rectangle. With the rectangle 5, 5, 50, 30, a one-pixel frame on the inside edge covers columns 5 and 49 and rows 5 and 29, so the inside is 43 by 23 pixels from 6, 6. Comparing that part with the same part of `before` rejects a filled inversion. I do not check which dots of the frame are set, because the header does not fix the phase of the pattern.

I considered asserting `painter.clipRegion()` after each selection instead of filling and counting. That would tie the test to how the clip is set on the painter, while counted pixels show what a window would show. The expectations follow from what the header states, so the current implementation should probably meet them as it is; running the test has to confirm that.

@@ -75,9 +75,21 @@
                                  {plat::Rect{20, 20, 40, 40}, plat::Rect{60, 0, 100, 30}});
             dc.FillSolidRect(plat::Rect{0, 0, 2000, -2000}, RGB(255, 0, 0));
             clip.Restore();
+            // Inside the base but above the selected rectangle: shows only if Restore worked.
+            dc.FillSolidRect(plat::Rect{0, 0, 2000, -100}, RGB(0, 255, 0)); // rows 0..4
             dc.FillSolidRect(plat::Rect{0, -1900, 2000, -2000},
                              RGB(0, 0, 255)); // rows 95..99, outside the base
         }
+        {
+            // Each selection starts from the base, not from the selection before it.
+            plat::DeviceClip clip(dc);
+            for (const int left : {0, 90}) {
+                clip.SelectRectMinus(plat::Rect{left, 40, left + 10, 100}, {});
+                dc.FillSolidRect(plat::Rect{0, 0, 2000, -2000}, RGB(0, 255, 0));
+            }
+        }
+        // No Restore this time: shows only if the destructor put the base back.
+        dc.FillSolidRect(plat::Rect{0, -100, 2000, -200}, RGB(0, 255, 0)); // rows 5..9
         // Gone with the object: the clip in force before is back.
         EXPECT_TRUE(painter.hasClipping());
         EXPECT_EQ(painter.clipRegion().boundingRect(), QRect(0, 0, 100, 50));
@@ -93,6 +105,13 @@
     // 80 x 40 rows minus the 20 x 20 hole and the 30 x 20 part of the other one
     EXPECT_EQ(CountColour(image, image.rect(), red), 80 * 40 - 20 * 20 - 30 * 20);
     EXPECT_EQ(CountColour(image, image.rect(), qRgb(0, 0, 255)), 0);
+    const QRgb green = qRgb(0, 255, 0);
+    EXPECT_EQ(CountColour(image, QRect(0, 0, 100, 5), green), 100 * 5); // after Restore
+    EXPECT_EQ(CountColour(image, QRect(0, 5, 100, 5), green), 100 * 5); // after the destructor
+    // The two strips selected one after the other, each cut by the base at row 50
+    EXPECT_EQ(CountColour(image, QRect(0, 40, 10, 10), green), 10 * 10);
+    EXPECT_EQ(CountColour(image, QRect(90, 40, 10, 10), green), 10 * 10);
+    EXPECT_EQ(CountColour(image, image.rect(), green), 2 * 100 * 5 + 2 * 10 * 10);
 }
 
 TEST(DeviceContextExtras, TextInARectangle)
@@ -141,10 +160,19 @@
     plat::Rect box{10, 100, 40, 130};
     dc.SetTextColor(RGB(0, 0, 0));
     plat::DrawText(dc, "wwwwwwwwwwww", box, DT_SINGLELINE);
+    // Lower than a line of text, so that the bottom edge cuts it.
+    plat::Rect low{10, 150, 390, 160};
+    plat::DrawText(dc, "rolling", low, DT_SINGLELINE);
+    // With DT_NOCLIP the text runs on past the right edge.
+    plat::Rect unclipped{10, 200, 40, 230};
+    plat::DrawText(dc, "wwwwwwwwwwww", unclipped, DT_SINGLELINE | DT_NOCLIP);
     painter.end();
     const QRgb white = qRgb(255, 255, 255);
     EXPECT_LT(CountColour(image, QRect(10, 100, 30, 30), white), 30 * 30);
     EXPECT_EQ(CountColour(image, QRect(40, 90, 360, 50), white), 360 * 50);
+    EXPECT_LT(CountColour(image, QRect(10, 150, 380, 10), white), 380 * 10);
+    EXPECT_EQ(CountColour(image, QRect(0, 160, 400, 30), white), 400 * 30);
+    EXPECT_LT(CountColour(image, QRect(40, 200, 360, 30), white), 360 * 30);
 }
 
 // A line drawn into a picture (a page of the print preview, a window's picture in the report) shows
@@ -208,6 +236,9 @@
         plat::DC dc(painter);
         plat::DrawFocusRect(dc, plat::Rect{5, 5, 50, 30});
         EXPECT_NE(image, before);
+        // A frame, not a filled rectangle: the pixels within it stay as they were.
+        const QRect within(6, 6, 43, 23);
+        EXPECT_EQ(image.copy(within), before.copy(within));
         plat::DrawFocusRect(dc, plat::Rect{5, 5, 50, 30});
         EXPECT_EQ(image, before);
 
